When a New Items dialog that was already shown is shown again, its lists are filled afresh and the user's selected wizard and template are lost, so OK does nothing until the user picks again. The dialog should come back with the same wizard and the same template selected and scrolled into view. This should hold even if template files were added or removed in between. An entry that is gone, or whose place now belongs to a different one, should leave its list without a selection. The New command should still open with nothing selected.

FormShow runs each time the dialog is shown, and its comment already allows for the same dialog being shown more than once: the wizard list is cleared so that the wizards are not listed twice. Clearing has a side effect that the comment does not mention. The selected TListItem goes away with the other entries, and FormShow does nothing to bring the selection back. The template list is refilled through rptShowTemplates, which probably clears it in the same way.

The result is an uneven dialog on the second show. FormShow probably leaves the active page and InheritCB as the user set them, while the choice itself has vanished. RunChoice does nothing without a chosen item on the page shown, so pressing OK closes the dialog with no effect. The need is therefore to carry the selection of both lists across the refill.

The first question is what to remember. A TListItem pointer is useless, because the list owns its entries and Clear frees them. The position in the list is poor too, because it says nothing about which wizard or file stood there. I need an identity that outlasts the entries, and it differs between the two pages.

For a template, the number in the entry is a position in templates_, and that list is sorted. One new file that sorts earlier shifts every later position by one. The full path does not shift, so I remember the path, which comes from templates_->Get(rptTemplateIndex(item)), the same expression RunChoice uses to open the file. After the refill, IndexOf on the sorted list gives the new position, and the entry with that number is the one to select.

For a wizard, the entry carries its registry index. That would normally be enough, but if the registered wizards change between two shows, the same index may stand for another wizard. Selecting that one silently would be worse than selecting none, since OK would then run something the user never picked. I therefore compare the caption as well. The caption alone would not do, because nothing here says that two wizards cannot share one.

The order inside FormShow matters. The path of the selected template can only be read while templates_ and TemplateLV still belong to the same filling, so ReadSelection has to run before GetTemplateList touches the string list. It also has to run before wizards->Clear(). Putting it first in FormShow satisfies both conditions, and a comment there states why. The two selecting calls come last, once both lists are full and the wizard list's EndUpdate has run, so that scrolling works on the finished list.

Take two templates, C:\Templates\Alpha.tpl at position 0 and C:\Templates\Gamma.tpl at position 1, with Gamma selected. The dialog closes, C:\Templates\Beta.tpl is added, and the same dialog is shown again. With the present lines the refill leaves nothing selected, provided rptShowTemplates clears as I expect. With the new lines the remembered path is Gamma's, IndexOf returns 2, and the entry numbered 2 is selected. Had I remembered the position, the entry numbered 1 would have been selected, which is now Beta.

If Gamma had been deleted instead, IndexOf returns -1 and SelectTemplate leaves the list as the refill left it. A wizard example works the same way: with index 3 and the caption "Label Report" remembered, an entry with index 3 and the caption "Chart Report" is refused. If no other entry has both values, the wizard list stays without a selection. On the first show both lists are empty when ReadSelection runs, so HasWizard and HasTemplate stay false and neither selecting function does anything.

I considered keeping the selection in members of TrptNewItemForm, updated whenever the user selects something. That would change the class declaration and need event handlers, while the lists already hold the answer at the moment FormShow starts. A local TNewItemSelection that lives for one call is enough. Updating the lists in place instead of clearing them would also keep the selection, but it means matching old and new entries one by one, and the template list is filled by rptShowTemplates rather than by this class.

The code that finds and selects an entry is the same for both lists except for the test, so SelectEntry takes the test as a parameter. It also calls MakeVisible, because a selection scrolled out of sight looks like no selection at all. One of the two lists sits on the page that is not active, and I still have to check that scrolling it there behaves well. Reading the registry index from Data is now needed in three places, so WizardIndexOf does it, and RunChoice uses it too. The value passed to RunWizard is the same as before.

The New command is deliberately unaffected. rptNewItemCommand constructs its own TrptNewItemForm each time, so there is no earlier selection to read and the dialog opens with nothing selected. I add a sentence to its comment, because a reader who sees the reselecting code may otherwise expect New to remember the last choice. The comment at the head of the source also needs a few words, since the numbers in Data are valid for one filling only.

A test should show one dialog, select a wizard and a template, close it, show it again and check that both lists have the same captions selected. A second case should add a template file that sorts before the selected one and check the path behind the selection, not only its index. A third should delete the selected file and expect GetSelected to return nil on the template list. Finally, a first show should still have no selection in either list, and a second show should still list each wizard once.

@@ -2,7 +2,9 @@
  * Builds the dialog's two pages of icons, fills them each time it is shown and carries out the
  * choice once it has closed. Each list entry carries a number in its Data: a wizard's registry
  * index on one page, a position in templates_ on the other. FormShow writes these numbers and
- * RunChoice reads them back, so it needs a dialog that has been shown and still exists.
+ * RunChoice reads them back, so it needs a dialog that has been shown and still exists. The
+ * numbers hold for one filling of the lists only: a dialog shown again finds the entries that
+ * were selected by the wizard or the file they stand for.
  */
 #include "designer/window/rptNewItemDialog.h"
 
@@ -28,6 +30,69 @@
     list->SetReadOnly(true);
     list->SetLargeImages(GetResources()->GetWizardButtonImages());
     return list;
+}
+
+// The registry index kept in the Data of a wizard's entry.
+Integer WizardIndexOf(const TListItem* Item)
+{
+    return Integer(reinterpret_cast<intptr_t>(Item->Data));
+}
+
+// The selected entry of each list in terms that outlast a refill: the entries themselves are
+// freed by it, and a template's position shifts when files were added or removed.
+struct TNewItemSelection {
+    bool HasWizard = false;
+    Integer WizardIndex = 0;
+    String WizardCaption;
+    bool HasTemplate = false;
+    String TemplateFile;
+};
+
+// Files has to be as it was when Templates was filled from it.
+TNewItemSelection ReadSelection(const TListView* Wizards, const TListView* Templates, const TStringList& Files)
+{
+    TNewItemSelection selection;
+    if (const TListItem* item = Wizards->GetSelected()) {
+        selection.HasWizard = true;
+        selection.WizardIndex = WizardIndexOf(item);
+        selection.WizardCaption = item->GetCaption();
+    }
+    if (const TListItem* item = Templates->GetSelected()) {
+        selection.HasTemplate = true;
+        selection.TemplateFile = Files.Get(rptTemplateIndex(item));
+    }
+    return selection;
+}
+
+// Selects the first entry that Matches accepts and scrolls to it; does nothing without one.
+template <typename TMatches>
+void SelectEntry(TListView* List, TMatches Matches)
+{
+    const TListItems* items = List->GetItems();
+    for (Integer i = 0; i < items->GetCount(); ++i) {
+        TListItem* item = items->GetItem(i);
+        if (!Matches(item)) continue;
+        List->SetSelected(item);
+        item->MakeVisible();
+        return;
+    }
+}
+
+void SelectWizard(TListView* List, const TNewItemSelection& Selection)
+{
+    if (!Selection.HasWizard) return;
+    // The caption counts as well: the index alone may have passed to another wizard.
+    SelectEntry(List, [&](const TListItem* Item) {
+        return WizardIndexOf(Item) == Selection.WizardIndex && Item->GetCaption() == Selection.WizardCaption;
+    });
+}
+
+void SelectTemplate(TListView* List, const TNewItemSelection& Selection, const TStringList& Files)
+{
+    if (!Selection.HasTemplate) return;
+    const Integer index = Files.IndexOf(Selection.TemplateFile);
+    if (index < 0) return;
+    SelectEntry(List, [&](const TListItem* Item) { return rptTemplateIndex(Item) == index; });
 }
 
 } // namespace
@@ -73,6 +138,10 @@
 
 void TrptNewItemForm::FormShow(TObject*)
 {
+    // Read before anything is refilled: clearing a list drops its selection, and the numbers of
+    // the template entries fit templates_ only as it was when they were written.
+    const TNewItemSelection selection = ReadSelection(ItemsLV, TemplateLV, *templates_);
+
     // Cleared first, so showing the same dialog again does not list the wizards twice.
     TListItems* wizards = ItemsLV->GetItems();
     wizards->BeginUpdate();
@@ -87,6 +156,9 @@
 
     designer_->GetFileCommands()->GetTemplateList(templates_.get());
     rptShowTemplates(templates_.get(), TemplateLV);
+
+    SelectWizard(ItemsLV, selection);
+    SelectTemplate(TemplateLV, selection, *templates_);
 }
 
 void TrptNewItemForm::ListDblClick(TObject* Sender)
@@ -106,7 +178,7 @@
     // first, and Cancel leaves it as it was.
     if (!designer_->GetFileCommands()->CheckModified(true)) return;
     if (items)
-        designer_->GetCommands()->RunWizard(Integer(reinterpret_cast<intptr_t>(item->Data)));
+        designer_->GetCommands()->RunWizard(WizardIndexOf(item));
     else
         rptStartFromTemplate(designer_, templates_->Get(rptTemplateIndex(item)), InheritCB->GetChecked());
 }
@@ -115,7 +187,8 @@
 {
     if (!rptDesignerAllows(drDontCreateReport)) return;
     // The dialog lives until the end of this function because RunChoice still reads its lists and
-    // check box after ShowModal has returned.
+    // check box after ShowModal has returned. Each New command makes its own dialog, so it opens
+    // with nothing selected; only a dialog that is itself shown again keeps its selection.
     TrptNewItemForm dialog(Designer);
     if (dialog.ShowModal() == mrOk) dialog.RunChoice();
 }
